The file system contract checks renames, links and temporaries, but it says nothing about replace_saved, the call that replaces a file whose old content is already saved under another name. The POSIX host has its own implementation of this call, so a mistake there could damage a backup or leave a stray file without any contract check failing. Please cover it on both hosts: the new file takes the name and the backup keeps the old content. On POSIX, also cover a symbolic link as the target, a directory as the target, and a temporary placed this way before the signal cleanup runs.

The opening comment lists what the contract covers: temporaries, renames and links that replace nothing, the entry itself, and a directory held by one process. Replacing a file that was saved first is missing from that list, and no test calls replace_saved. The interface promises that this call renames as rename() does, for the case where the old file already has a backup. That is the most delicate moment in replacing a file, because the backup is the user's only copy of the old content.

The gap matters because the two hosts do not share an implementation. MemoryFileSystem does not override replace_saved, so it inherits the default, which forwards to rename(). PosixFileSystem does override it, and its documented behaviour is to exchange the two entries and then remove `from`, which by then names the old file. The existing rename checks therefore say little about the POSIX path. An exchange followed by a removal can fail in ways that a single rename cannot.

The shared behaviour belongs in the FileSystemContract suite, so one new TEST_P runs on both hosts. I make the backup with link_new, because then the backup and the old file are the same file under two names. That is the strictest arrangement: anything that writes into the old file, instead of replacing its entry, also changes the backup. A backup made by copying would hide that mistake.

Take "file" holding "old", "backup" linked to it, and "new" holding "new content". Today nothing in the contract runs this sequence. With the new test, after replace_saved("new", "file") the name "file" must read "new content", "backup" must read "old", and the sorted listing must be exactly "backup" and "file". An implementation that exchanged the entries and forgot the removal would still give the right content under both names, but the listing would also contain "new". For that reason I compare the whole listing and not only the contents. I also compare the stat results taken before and after with same_file(), so that a copy into place does not pass as a move.

Symbolic links exist only on the POSIX host, so that case goes in PosixContract, beside the check that rename replaces a link itself. After an exchange, the link sits under the name "new" and has to be removed there without touching "victim". The test expects "link" to be a regular entry with the new content, "victim" to still read "must stay", and "new" to be gone. I use exists() for the last point because it counts a dangling link as an entry.

A directory as the target is the other case where an exchange differs from a rename. A plain rename refuses to put a regular file over a directory, while an exchange could swap the two, so that "dir" would name the file and "new" the directory. The interface says that a directory target falls back to rename(), so the call must fail and "dir" must stay a directory. I expect only a failure and not a particular Code, since the interface does not state which one applies here. The same "new" then goes on to replace the link, so its content check also shows that the refusal left the source intact.

The last case joins replace_saved to the signal cleanup. remove_temporaries_on_signal() removes temporaries that have been neither renamed nor removed, and one that has become "C.DAT" must survive it. The test writes "new" to a temporary, places it over "C.DAT", checks that the temporary's name is gone, runs the cleanup, and expects "C.DAT" to read "new". I give this its own test because it follows a complete replacement with a backup, which is easier to read by itself.

Every expectation comes from the interface's stated promises, so the tests should hold whether or not the scratch file system supports an exchange, since the fallback is rename(). They do need hard links in the scratch directory, as the existing link_new checks already do. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // What every FileSystem promises for writing a file whole before it takes
 // its name: temporaries, renames and links that replace nothing, the entry
-// itself, and a directory held by one process.  The same checks run over
+// itself, the replacement of a file that was saved first, and a directory
+// held by one process.  The same checks run over
 // the POSIX host (in a scratch directory) and the one in memory.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +121,23 @@
   EXPECT_EQ(content_of(files, "file"), "other");
 }
 
+// The backup is a second name of the old file, so writing into that file instead of replacing its
+// entry would show in the backup.
+TEST_P(FileSystemContract, ReplaceSavedKeepsTheBackup) {
+  FileSystem& files = *files_;
+  put(files, "file", "old");
+  ASSERT_TRUE(files.link_new("file", "backup").ok());
+  put(files, "new", "new content");
+  platform::FileInfo written, placed;
+  ASSERT_TRUE(files.stat("new", written).ok());
+  ASSERT_TRUE(files.replace_saved("new", "file").ok());
+  EXPECT_EQ(content_of(files, "file"), "new content");
+  EXPECT_EQ(content_of(files, "backup"), "old");
+  ASSERT_TRUE(files.stat("file", placed).ok());
+  EXPECT_TRUE(placed.same_file(written)) << "the new file is moved, not copied";
+  EXPECT_EQ(names(), (std::vector<std::string>{"backup", "file"}));
+}
+
 // Follows the whole course of replacing a file: write beside it, close, then rename over it. Two
 // temporaries for one name are open at once, so the choice of name must avoid those already taken.
 TEST_P(FileSystemContract, TemporariesAreNewFilesBesideTheName) {
@@ -261,6 +279,22 @@
   EXPECT_EQ(content_of(files_, "victim"), "must stay");
 }
 
+// replace_saved may exchange the two entries and remove the old one. That must take away the link,
+// not its file, and must not swap a file with a directory, which a rename refuses to replace.
+TEST_F(PosixContract, ReplaceSavedTreatsLinksAndDirectoriesAsRenameDoes) {
+  put(files_, "victim", "must stay");
+  fs::create_symlink("victim", at("link"));
+  fs::create_directory(at("dir"));
+  put(files_, "new", "new content");
+  EXPECT_FALSE(files_.replace_saved("new", "dir").ok());
+  EXPECT_TRUE(fs::is_directory(at("dir")));
+  ASSERT_TRUE(files_.replace_saved("new", "link").ok());
+  EXPECT_FALSE(fs::is_symlink(at("link")));
+  EXPECT_EQ(content_of(files_, "link"), "new content");
+  EXPECT_EQ(content_of(files_, "victim"), "must stay");
+  EXPECT_FALSE(files_.exists("new"));
+}
+
 // Calls the removal function directly, without raising a signal. It takes no arguments, so it has
 // to know the pending names without being given the file system.
 TEST_F(PosixContract, TemporariesOfTheRunAreRemovedOnASignalUnlessPlaced) {
@@ -289,4 +323,19 @@
   EXPECT_TRUE(fs::is_empty(at("game")));
 }
 
+// A temporary that took its name through replace_saved is placed, as after a rename.
+TEST_F(PosixContract, ATemporaryPlacedByReplaceSavedOutlastsASignal) {
+  put(files_, "C.DAT", "old");
+  ASSERT_TRUE(files_.link_new("C.DAT", "C.BAK").ok());
+  FilePtr file;
+  std::string name;
+  ASSERT_TRUE(files_.create_temporary("C.DAT", 0644, file, name).ok());
+  ASSERT_TRUE(file->write("new", 3).ok());
+  ASSERT_TRUE(file->close().ok());
+  ASSERT_TRUE(files_.replace_saved(name, "C.DAT").ok());
+  EXPECT_FALSE(files_.exists(name));
+  platform::remove_temporaries_on_signal();
+  EXPECT_EQ(content_of(files_, "C.DAT"), "new");
+}
+
 }  // namespace
